When a step in the store tests' support code fails, the message rarely says why. A file that cannot be read, written or dated, or a scratch directory that cannot be made, is reported without the system's reason. A failed shell command shows a raw wait status such as 256. A small write that fails only when the file is closed goes unnoticed. Make these failures state their cause. A failed command should show its real exit status or signal and its error output, which then no longer goes to the console, even on success.

The support functions are the first thing to fail when a test machine is misconfigured, and their messages hold very little. `readFileBytes` throws "cannot read " plus the path, and `setFileDates` throws "cannot set the dates of " plus the path. The constructor throws only "mkdtemp failed", without even the path. In each case the failed system call has left a precise reason in `errno`, and the code drops it. A missing file and a file without read permission therefore look the same in the test log.

`writeFileBytes` has a worse problem, because it can miss a failure altogether. It tests `!out` directly after `out.write`, while the `std::ofstream` is still open. A short content normally sits in the stream's buffer at that point, and the real write happens when the destructor closes the file. A destructor cannot report anything through this check, so a failure at that moment is lost. The test then continues with an empty or truncated file and fails later at an unrelated line.

One example shows this on Linux. Writing the single byte "x" to `/dev/full` opens without trouble, and the byte goes into the buffer. The check passes and the function returns normally, although the device accepts nothing. With the new code `std::fwrite` also reports one byte taken, but `std::fclose` then flushes, returns an error and leaves `ENOSPC` in `errno`. The caller gets an exception whose text is "cannot write /dev/full" followed by the system's text for a full device.

`runCommand` has two weaknesses of its own. It compares the value of `pclose` with 0, and that value is an encoded wait status, not the exit status. Besides, the standard error of the command goes wherever the test process sends its own, so the explanation is separated from the failed expectation. Many callers run git through this function, and git explains itself on standard error, so this is exactly the text I want next to the failure.

Take the command `echo broken >&2; exit 3`. Today `pclose` returns 768, the expectation reports that 768 is not 0, and the word "broken" appears somewhere else on the console. Under the new code the recorded failure holds the command, then "exit status 3", then "broken". A command that a signal ends is reported with "signal" and the signal number. Two cases are enough in `describeStatus`, because `pclose` waits for the end of the process and does not return for a merely stopped one.

For the exceptions I use `std::system_error` with `std::generic_category()`, since it appends the text for an `errno` value by itself. It derives from `std::runtime_error`, so any caller that catches the present type still catches the new one. The present wording stays at the front of each message, and the reason follows it. For `mkdtemp` I also add the pattern, because the location of the temporary directory is the likely culprit there. A small helper, `throwSystemError`, builds all these exceptions, so that the messages keep one form.

The helper takes the `errno` value as an argument instead of reading it inside. Building a string may allocate and may change `errno`, so the value must be taken before any text is assembled. The other arguments at the call sites are a literal and a reference to an existing string, which is why I pass `file.native()` and not `file.string()`. Evaluating them allocates nothing, so the order in which the compiler evaluates the arguments does not matter.

I could keep the file streams and read `errno` after a failed open. The C++ standard does not promise that a stream leaves a meaningful value there, although common libraries probably do. The stdio functions have that guarantee from POSIX, and `runCommand` already reads its pipe with `std::fread`. So I move both file functions to `std::fopen`, with a `std::unique_ptr` that closes the file when an exception leaves the function. In `writeFileBytes` the handle is released into an explicit `std::fclose`, because there the result of closing matters.

The reading loop from `runCommand` then serves `readFileBytes` as well, as `readToEnd`. It returns false when the stream reports an error, which distinguishes a failed read from the end of the file. This matters for a directory: on Linux `std::fopen` opens one for reading, and only the first read fails, with `EISDIR`. An empty file gives no bytes and no error, so it still yields an empty `Bytes`. An empty view still creates an empty file, since zero bytes written equals zero bytes asked for.

To capture standard error I consider a second pipe and reject it. Two pipes must be read in turns, because a command that fills one while I wait on the other blocks forever. A file has no such limit. I therefore put a line in front of the command that redirects the shell's standard error to a file in a `TemporaryDirectory`. The redirection applies to everything after it, including lists of commands, and a command with its own `2>&1` still reaches the pipe, because its standard output is unchanged.

The path stands in single quotes in that first line, so a temporary directory with a single quote in its name would break it. I accept this, because callers already place repository paths in their commands without any quoting, so such a name is troublesome for them anyway. One visible consequence needs to be stated: warnings from a successful command no longer appear on the console. The return value remains standard output alone, as the declaration promises, and a bad exit status is still a non-fatal failure, so the calling test runs on.

The order of steps after the reading loop needs care. If reading the pipe fails, I still have to call `pclose`, or the child process is never collected. So I store the read error first, close the pipe, and only then throw. A result of -1 from `pclose` is not a status at all, and passing it to the wait macros would be meaningless. Today it ends up as a failed expectation; it becomes an exception with its reason, like the other failed steps. The error file is read only when the status is not 0.

A test for this should read a missing path, catch `std::system_error` and compare its code with `std::errc::no_such_file_or_directory`. A second one can read a directory and expect an exception. For `runCommand`, GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that the message of the example above contains "exit status 3", and a second check can look for "broken". The write failure is harder to pin down portably, because `/dev/full` does not exist on every system, so such a test has to be limited to Linux. The exact system texts should not be compared, since they differ between platforms.

@@ -1,27 +1,50 @@
 /*
  * Gives the tests scratch directories, raw file access, control of file dates, shell commands and
- * a fixed set of linked git objects. A set-up step that fails throws, whereas a command with a bad
- * exit status is recorded as a test expectation, so the calling test runs on. The sample objects
- * are built from the blob upwards, because each later one embeds the id of the one before it.
+ * a fixed set of linked git objects. A set-up step that fails throws with the system's reason,
+ * whereas a command with a bad exit status is recorded as a test failure, together with its error
+ * output, so the calling test runs on. The sample objects are built from the blob upwards, because
+ * each later one embeds the id of the one before it.
  */
 #include "Store/StoreTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+} // namespace
+
+// Takes the errno value as an argument, because building the text may change errno. The text reads
+// like "cannot read /tmp/a: No such file or directory".
+[[noreturn]] static void throwSystemError(int code, const char* action, const std::string& subject) {
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Appends all that is left in the stream. False means that reading failed, with the reason in errno.
+static bool readToEnd(FILE* stream, std::string& content) {
+    char buffer[4096];
+    while (auto count = std::fread(buffer, 1, sizeof buffer, stream)) content.append(buffer, count);
+    return !std::ferror(stream);
+}
 
 TemporaryDirectory::TemporaryDirectory() {
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable string and
     // holds the real path only after the call.
     std::string pattern = (fs::temp_directory_path() / "store-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) throwSystemError(errno, "mkdtemp failed for", pattern);
     directory = pattern;
 }
 
@@ -41,18 +64,21 @@
 }
 
 Bytes readFileBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    OpenFile in(std::fopen(file.c_str(), "rb"));
+    std::string content;
+    // A directory may open without an error and fail only at the first read.
+    if (!in || !readToEnd(in.get(), content)) throwSystemError(errno, "cannot read", file.native());
+    return toBytes(content);
 }
 
 void writeFileBytes(const fs::path& file, ByteView bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One check covers a failed open too: writing to a stream that did not open leaves it in the
-    // failed state.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    OpenFile out(std::fopen(file.c_str(), "wb"));
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+        throwSystemError(errno, "cannot write", file.native());
+    }
+    // Bytes still in the buffer reach the file only at the close, so its result counts as well.
+    if (std::fclose(out.release()) != 0) throwSystemError(errno, "cannot write", file.native());
 }
 
 static struct timespec toTimespec(std::chrono::system_clock::time_point time) {
@@ -69,20 +95,34 @@
     // utimensat expects the access time first and the modification time second.
     const struct timespec times[2] = {toTimespec(access), toTimespec(modification)};
     if (::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw std::runtime_error("cannot set the dates of " + file.string());
+        throwSystemError(errno, "cannot set the dates of", file.native());
     }
 }
 
+// pclose returns an encoded wait status: a command that exits with 1 gives 256.
+static std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string runCommand(const std::string& command) {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run " + command);
+    TemporaryDirectory scratch;
+    fs::path errors = scratch.path() / "stderr";
+    // The first line sends the standard error of all that follows to a file. Unlike a second pipe,
+    // a file cannot fill up and block the command while the output is being read.
+    std::string script = "exec 2>'" + errors.string() + "'\n" + command;
+    FILE* pipe = ::popen(script.c_str(), "r");
+    if (!pipe) throwSystemError(errno, "cannot run", command);
     std::string output;
-    char buffer[4096];
-    while (auto count = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
-    // The output is read to its end before this call, so a command that prints much cannot block
-    // on a full pipe while pclose waits for it.
+    // The output is read to its end before pclose, so a command that prints much cannot block on a
+    // full pipe while pclose waits for it. A read error has to wait until the pipe is closed.
+    int readError = readToEnd(pipe, output) ? 0 : errno;
     int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << command;
+    if (status == -1) throwSystemError(errno, "cannot wait for", command);
+    if (readError != 0) throwSystemError(readError, "cannot read the output of", command);
+    if (status != 0) {
+        ADD_FAILURE() << command << "\n" << describeStatus(status) << "\n" << textView(readFileBytes(errors));
+    }
     return output;
 }
 
